The OpenRetry test says little about what an open refused with error 1 does to the rest of the run. When the retry succeeds, only the call right after the refusal is checked, so a stray extra call later on would pass. When the refusal is final, on DOS 3 or DOS 2.11, neither the copies nor standard output is looked at, and the DOS 2.11 report's function goes unchecked. These runs should be held to the good run as strictly as those of the fault matrix, and the medium should be confirmed unchanged at the end.

For each open, the OpenRetry test makes three kinds of run: one where the refused open is retried and succeeds, one where the retry is refused as well, and one under DOS 2.11 where the first refusal is final. In the first run, the test finds the injected call in the trace and checks that the next call is function 0x3D on the same file. In the lines that follow the other two runs, it checks status 255 and the report, but nothing there looks at the files the run leaves behind.

That gap matters because a run that loses data can still report correctly. A final refusal could cut short a copy finished earlier, or write something to standard output, and these checks would still pass. EveryCallFailedInTurn already asks the stronger question about copies: it finds the failed call's index, counts the creates before it, and passes the expected content of the copy in progress to CheckCopies. The retry runs end through a refused open too, so the same expectation should hold for them.

I therefore put that three-line computation into one helper on the fixture, CheckCopiesAtCall, which takes a case and an index into the good run's trace. The matrix calls it with CallIndex(fn, nth), so its result and its place in the failure message stay as they are. Repeating the computation twice in OpenRetry would also work, but then three places would have to agree on what a stopped run leaves. The helper also keeps the case with no creates in one place, where the expected last content is an empty string and InProgress is not called.

The index has to come from the good run and not from the retry run's own trace, because the refused call shifts every later call by one position. CallIndex(0x3D, nth) gives the position of the nth open in the good run, and the injected call should sit at exactly that position, so I check that as well. For DOS 2.11 I rely on the program making its opens and creates in the same order as under the default version. That is probably safe, since the test already expects the nth open there to name the same file.

For the successful retry, the strongest simple statement is that the refused call is the only difference between the two traces. Suppose the good run makes 40 calls and the open in question is at index 12. Today a retry run with 42 calls passes, as long as the call at index 13 opens the same file. With the new check the trace must hold exactly 41 calls, with the injected one at index 12; the call at index 13 is compared with the good run's call 12, and so on to the end. Each pair must agree in function, file and result, and none of the compared calls may be injected. I leave the handle out, because the retry is about which calls are made and what they transfer, not about handle numbers.

For a final refusal, take an open with one create before it in the good run. At present the copy from that create could be empty and the test would not notice. Now created is 1, InProgress(index, 0) gives the content expected of that copy, and CheckCopies compares the two. For an open with no create before it, created is 0, so no copy should exist.

I place the standard output and copy checks directly after each run, before the report is parsed. The ASSERT lines there leave the test when the report is malformed, and a damaged copy should still be named in that case. Under DOS 2.11 I also check that the report's dosFunction is 0x3D, since the code and the name alone do not say which call was refused.

Finally, one SourceUnchanged check after the loop covers the medium for all the runs together. No run needs a new option or an additional start of the command, so the cost is only the comparisons. The existing checks all remain, and the new ones expect only behaviour that the good run and the matrix already set as the standard.

@@ -113,6 +113,13 @@
     if (ReadHostFile(c.current + "/malvorin.dat") != ws_->collection().exemptions)
       why << " malvorin.dat changed;";
     return why.str();
+  }
+
+  // The copies after a run that ended because the call at index (in the good run's trace) was
+  // refused: those created before that call, as far as they were written, and no other.
+  static std::string CheckCopiesAtCall(const Workspace::Case& c, size_t index) {
+    const int created = CreatesBefore(index);
+    return CheckCopies(c, created, created > 0 ? InProgress(index, created - 1) : "");
   }
 
   // Runs every call of fn failed in turn, in parallel, and checks each run.
@@ -161,9 +168,7 @@
       if (fn == 0x3D && rep.name != OpenedName(ws_->collection(), nth))
         why << " names " << rep.name << ";";
     }
-    const size_t index = CallIndex(fn, nth);
-    const int created = CreatesBefore(index);
-    why << CheckCopies(c, created, created > 0 ? InProgress(index, created - 1) : "");
+    why << CheckCopiesAtCall(c, CallIndex(fn, nth));
     if (!why.str().empty()) {
       std::lock_guard<std::mutex> lock(mu);
       failures.push_back("--fail " + rule + ":" + why.str());
@@ -270,12 +275,27 @@
     ASSERT_LT(failed + 1, calls.size());
     EXPECT_EQ(calls[failed + 1].function, 0x3D);
     EXPECT_EQ(calls[failed + 1].file, calls[failed].file);
+    // The refused call apart, the run makes exactly the calls of the good run.
+    const size_t index = CallIndex(0x3D, nth);
+    EXPECT_EQ(failed, index);
+    ASSERT_EQ(calls.size(), calls_.size() + 1);
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const TracedCall& good = calls_[i];
+      const TracedCall& call = calls[i < failed ? i : i + 1];
+      ASSERT_EQ(call.function, good.function) << "call " << i;
+      ASSERT_EQ(call.file, good.file) << "call " << i;
+      ASSERT_EQ(call.result, good.result) << "call " << i;
+      ASSERT_FALSE(call.injected) << "call " << i;
+    }
 
     Workspace::Case twice = ws_->NewCase("retry-twice-" + std::to_string(nth));
     // Only the retry opens with access 00h: it is the first such call.
     r = RunCatconv(
         ws_->Args(twice, {"--fail", "3D20:" + std::to_string(nth) + ":1", "--fail", "3D00:1:1"}),
         twice.dir);
+    // The second refusal stops the run as any refused open does.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(CheckCopiesAtCall(twice, index), "");
     EXPECT_EQ(r.status, 255);
     ParseResult p = ParseReports(r.err);
     ASSERT_TRUE(p.ok()) << p.error;
@@ -289,13 +309,17 @@
     r = RunCatconv(
         ws_->Args(dos2, {"--dos-version", "2.11", "--fail", "3D00:" + std::to_string(nth) + ":1"}),
         dos2.dir);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(CheckCopiesAtCall(dos2, index), "");
     EXPECT_EQ(r.status, 255);
     p = ParseReports(r.err);
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.reports.size(), 1u) << r.err;
     EXPECT_EQ(p.reports[0].dosCode, 1);
+    EXPECT_EQ(p.reports[0].dosFunction, 0x3D);
     EXPECT_EQ(p.reports[0].name, OpenedName(ws_->collection(), nth));
   }
+  EXPECT_TRUE(ws_->SourceUnchanged());
 }
 
 }  // namespace
